GetUInt64Property and GetSInt64Property succeed only when the property arrives as text. A property declared as a narrower integer, such as a uint32 counter, comes back as an integer VARIANT and fails with WBEM_E_FAILED, although its value fits easily. A caller that wants a 64-bit number therefore has to know how wide the class declares the property.

Please let both readers accept the integer forms that the 32-bit readers accept. The number should keep its declared sign, so a uint32 above 2147483647 must not turn negative. Decimal text must read as it does today, and other types must still fail.

GetUInt64Property fetches its value through GetStringProperty and hands the text to _wcstoui64, and GetSInt64Property casts the result. This suits properties declared as 64-bit, because WMI carries those as decimal text. A uint32 or sint32 property arrives as VT_I4 instead, and GetStringProperty answers any type other than VT_BSTR with WBEM_E_FAILED. The caller's value stays as it was, and the error does not say that a perfectly good number was there.

The cheap fix is to fall back to GetUInt32Property when the text read fails, but that fetches the property twice and loses the sign. WMI uses VT_I4 for uint32 as well as for sint32, so the VARIANT alone cannot say whether the bits 0xFFFFFFFF mean 4294967295 or -1. A 32-bit reader can leave that question to its caller, since both readings are the same 32 bits. In 64 bits the two readings differ, so the widening has to choose one.

IWbemClassObject::Get can report the declared CIM type in the same call, and GetValue currently passes a null pointer for it. I give GetValue an optional CIMTYPE pointer that defaults to nullptr, so existing calls to it keep compiling and still pass null to Get. Only the 64-bit path asks for the type. The local starts as CIM_EMPTY, so if an object succeeds without filling it in, a VT_I4 is simply read as signed.

The conversion belongs in a small helper, Integer64FromVariant, built on Integer32FromVariant. That way the list of accepted integer forms stays in one place, and VT_NULL, VT_BOOL and the other refused types still end in WBEM_E_FAILED. The helper zero-extends VT_UI4, VT_UINT and a VT_I4 declared CIM_UINT32, and it sign-extends everything else. The small unsigned forms need no case of their own: their 32 bits are already zero-extended, so the top bit is clear and sign extension does not change them.

Take a uint32 property holding 3000000000, which arrives as VT_I4 with lVal -1294967296. Today both 64-bit readers return WBEM_E_FAILED. With the new lines the declared type is CIM_UINT32, the bits are zero-extended, and both readers give 3000000000. For a sint32 property holding -5, today's result is again WBEM_E_FAILED. Afterwards GetSInt64Property gives -5 and GetUInt64Property gives 18446744073709551611, which is exactly what the text "-5" already produces in each reader. GetSInt64Property therefore needs no new logic, because its cast works for both sources; only its comment has to mention the second one.

For text I parse the BSTR directly instead of copying it into a CWideString first. A BSTR from SysAllocStringLen is null-terminated, and parsing through c_str() also stopped at the first null character, so the number is the same. The one case to guard is a null BSTR, which is a valid empty string: it reads as 0 today and has to go on doing so, but it must not be passed to _wcstoui64. Without the copy, these two readers can no longer run out of memory while reading text.

I considered accepting VT_I8 and VT_UI8 as well, but WMI delivers 64-bit integers as text, so nothing here calls for them. Real numbers stay refused too, since converting them would mean choosing a rounding rule. The comment at the top says that 64-bit integers share the string paths in both directions, which is no longer true for reading, so it has to change. A caller that presets a fallback and relies on a 32-bit property failing would now get the real number, which is the point of the request.

Tests should pin down VT_I4 with bits 0xFFFFFFFF under both declared types: CIM_UINT32 gives 4294967295 in both readers, and CIM_SINT32 gives -1 in the signed one. A VT_UI4 of 4294967295 should read as that number whatever type is reported. VT_NULL and VT_BOOL should still return WBEM_E_FAILED with the output untouched, and a null BSTR should still give 0. The existing decimal text cases should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Converts between C++ values and the VARIANTs in which WMI objects hold their properties. Readers
  * fetch through GetValue, check the variant's type and then convert; writers fill a variant and
- * end in PutValue. 64-bit integers travel as decimal text in both directions, so they share the
- * string paths. Apart from the string-array reader, which clears its list first, readers leave the
- * caller's value untouched on failure. The functions keep no state between calls, and the public
+ * end in PutValue. 64-bit integers travel as decimal text in both directions; their readers also
+ * take the narrower integer forms and widen them by the declared sign. Apart from the string-array
+ * reader, which clears its list first, readers leave the caller's value untouched on failure. The
+ * functions keep no state between calls, and the public
  * ones are noexcept, so allocation failures have to become result codes.
  */
 #include "wmi/wmi_property.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Get with flags 0, neither the CIM type nor the flavour asked for.
-HRESULT GetValue(IWbemClassObject* pObject, LPCWSTR pszName, unique_variant& value) noexcept {
+// Get with flags 0. The CIM type is asked for only when pType is given, the flavour never.
+HRESULT GetValue(IWbemClassObject* pObject, LPCWSTR pszName, unique_variant& value,
+                 CIMTYPE* pType = nullptr) noexcept {
   if (!pObject || !pszName) return WBEM_E_INVALID_PARAMETER;
   com_ptr<IWbemClassObject> object(pObject);
   // The result is passed on unchanged, so callers test it with FAILED and can return other success
   // codes as they are.
-  return object->Get(pszName, 0, value.put(), nullptr, nullptr);
+  return object->Get(pszName, 0, value.put(), pType, nullptr);
 }
 
 // Put with flags 0 and CIM type 0: the property's declared type applies.
@@ -49,6 +51,17 @@
   }
 }
 
+// The same integer forms widened to 64 bits, a negative number as its two's complement. WMI uses
+// VT_I4 for uint32 as well as sint32, so there the declared CIM type decides about the sign.
+std::optional<UINT64> Integer64FromVariant(const VARIANT& v, CIMTYPE type) noexcept {
+  const std::optional<UINT32> bits = Integer32FromVariant(v);
+  if (!bits) return std::nullopt;
+  // VT_UI1 and VT_UI2 need no mention: their 32 bits never have the top bit set.
+  const bool isUnsigned = v.vt == VT_UI4 || v.vt == VT_UINT || (v.vt == VT_I4 && type == CIM_UINT32);
+  if (isUnsigned) return static_cast<UINT64>(*bits);
+  return static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(*bits)));
+}
+
 // Returns the raw 32 bits for the signed and the unsigned reader alike; value is written only
 // after the type was accepted.
 HRESULT GetInteger32Property(IWbemClassObject* pObject, LPCWSTR pszName, UINT32& value) noexcept {
@@ -168,17 +181,26 @@
 }
 
 HRESULT GetUInt64Property(IWbemClassObject* pObject, LPCWSTR pszName, UINT64& value) noexcept {
-  CWideString text;
-  HRESULT hr = GetStringProperty(pObject, pszName, text);
-  if (FAILED(hr)) return hr;
-  // Parsing stops at the first character that is not a digit, and text without a number gives 0. A
-  // value too large gives the largest UINT64. None of this changes hr.
-  value = _wcstoui64(text.c_str(), nullptr, 10);
-  return hr;
-}
-
-// Relies on _wcstoui64 accepting a minus sign and negating in 64 bits: "-5" becomes
-// 0xFFFFFFFFFFFFFFFB, and the cast turns that back into -5.
+  unique_variant v;
+  CIMTYPE type = CIM_EMPTY;
+  HRESULT hr = GetValue(pObject, pszName, v, &type);
+  if (FAILED(hr)) return hr;
+  if (v->vt == VT_BSTR) {
+    // Parsing stops at the first character that is not a digit, and text without a number gives 0,
+    // as does a null BSTR. A value too large gives the largest UINT64. None of this changes hr.
+    value = v->bstrVal ? _wcstoui64(v->bstrVal, nullptr, 10) : 0;
+    return hr;
+  }
+  // A property declared narrower than 64 bits arrives as an integer, not as text.
+  const std::optional<UINT64> bits = Integer64FromVariant(*v.get(), type);
+  if (!bits) return WBEM_E_FAILED;
+  value = *bits;
+  return hr;
+}
+
+// Relies on negative numbers arriving as 64-bit two's complement: _wcstoui64 accepts a minus sign
+// and negates, and integer forms are sign-extended. Either way -5 becomes 0xFFFFFFFFFFFFFFFB, and
+// the cast turns that back into -5.
 HRESULT GetSInt64Property(IWbemClassObject* pObject, LPCWSTR pszName, INT64& value) noexcept {
   UINT64 bits = 0;
   HRESULT hr = GetUInt64Property(pObject, pszName, bits);
